The scripted-sequence tests can only run with no menu open and against one fixed document. That leaves unpinned that an open menu does not hold back script entries, that an entry picked from a random group lasts for its own time, and that an empty sequence ends at once. Let the sequence tests choose the menu state and the document, and cover those cases. Also cover paging where it is thin: a new message while a later page is up, a refused text, a paged script entry, repeated rewinds, and a Shift-JIS character whose second byte is a backslash.

The helper Next in the ScriptSequence fixture passes a literal false to SetMessage for the menu state. Every sequence test that goes through it therefore runs with the menu closed. The balloon header says that a plain text is refused while a menu is open, and that an attached sequence supplies its next entry instead of the message. The interesting combination, an attached sequence with an open menu, cannot be expressed through the helper as it stands.

The second limit is the document. The fixture holds one const ParsedDocument, built from a single literal, so a test that needs another shape of sequence has nowhere to put it. Extending the shared literal would be the cheap answer, but it would shift the positions of entries and the end of the sequence for tests that already walk it. I prefer to leave that literal alone.

For the menu I give Next a defaulted menuOpen parameter, the same shape that the plain-text helper Set probably already has, judging by how the two fixtures mirror each other. Existing calls of the form Next() keep passing false, so they test what they test today. A test that wants the menu open writes Next(true), which reads well enough at the call site.

For the document I add a fixture method, Attach, which parses another text, points content_.sequence at its sequence node and sets sequenceIndex back to 0. That requires parsed_ to lose its const, because the new tree has to be stored somewhere that outlives the borrowed pointer. A local ParsedDocument in each test would also work, but it would repeat the FindNode call and the index handling, and it would make the lifetime rule easy to get wrong.

The order inside Attach matters a little. Assigning to parsed_ destroys the previous tree, so content_.sequence dangles until the next statement replaces it. Nothing reads the pointer in between, so this is safe. I also check that the node was found, because a null sequence would quietly send Next down the plain-text path and the failure would then look like a paging or timing fault.

With the menu open, the first Next(true) should arm the timer and load the body "first \npage\\0second" with a deadline of kNow + 10000, which is 60000. Under the present helper the same call does not compile, since Next takes no argument. A second Next(true) should load "quick" and leave sequenceIndex at 2. If someone moved the menu check ahead of the sequence check in SetMessage, this test would return Hide at the first step.

The chosen entry's time needs its own document, because the random group in the fixture's literal has children without a frame attribute. They all get the default of 10000 milliseconds, so a wrong source for the time could go unnoticed. I use a group with frame 5 whose children carry frames 30 and 40 and, for the third, none. The scripted 4 picks 4 modulo 3, which is child 1, so the text is "two" and the duration 4000. After the index goes back to 0, the scripted 0 picks "one" with 3000. Reading the group's frame would give 500 in both cases.

That test takes both scripted numbers, which affects a comment. The note above random_ says that the 0 is only reached in the second test, and that stops being true. I reword it to say that the 0 is for tests that pick twice, and keep the remark about the empty random entry taking no number, since that explains why one pick is enough elsewhere.

An empty sequence is the smallest boundary for the rule that the sequence is let go past its last entry. With no children, the first call is already past the end, so I expect Hide, a null sequence and no random number used. Then the same helper's message, which was ignored while a sequence was attached, counts again. Next(true) must hide, because it is now a plain text under an open menu, and Next() must load "ignored" with a deadline of kNow + 5000. This puts both sides of the menu rule into one short test.

On the plain side, I want the reset of the page positions shown through what the reader of the balloon sees and not only through the fields. A message "one\\0two" is turned to its second page, and then "three\\0four" arrives. The current page must be "three", and a rewind straight afterwards must still give "three". A stale previousPageStart of 0 would not show up after a single turn, so the rewind check proves little about that field alone, but it does pin down that a move before the first drawing changes nothing.

A refused text deserves one more look as well. After a text is refused because of the menu, the page length must be 0, which is how the window learns that nothing is left to draw. Sending the same text again with the menu closed must arm the timer and give it as the current page. This shows that the refusal leaves no lasting state behind.

Script entries and paging meet in the fixture's first entry. Its first page, "first \npage", is 11 bytes, the closing backslash makes the length 12, and the next page starts one byte after that, at 13. Turning must therefore set pageStart to 13 and show "second", and rewinding must bring back the first page. That ties the replaced line break in the tree, which keeps its length of two bytes, to the offsets that the balloon uses.

The existing page test works on a body with two pages, where the previous start can only be 0 or 5. With "one\\0two\\0three", two turns put pageStart at 10 and previousPageStart at 5, so a rewind that went to the beginning would be caught. I rewind twice, because the window can move twice before it draws again, and both times the page must be "two". Turning from there must lead to "three" again.

The last case is the Shift-JIS one. The bytes 0x95 0x5C form one character, and a 0 after it looks exactly like the page marker to a byte-wise search. For the body "\x95\\0 on\\0two" the first page must be the 6 bytes before the real marker, and the turn must land on offset 8, where "two" begins. A naive search would cut the page after the single byte 0x95. I also adjust the comment at the top of the file so that it mentions the menu state for sequences, and the production code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests how SetMessage fills a BalloonContent, either from a plain message or from a scripted
  * sequence, and how the text is paged. SetMessage is given the current time, whether a menu is
  * open and a random source, and it returns whether to arm the timer or hide. A sequence parsed
- * from XML is walked one entry per call, and a random entry picks one of its children through
- * ScriptedRandom. CurrentPage, TurnPage and RewindPage then move through the body text, which is
- * split at the two-character \0 marker.
+ * from XML is walked one entry per call, whether or not a menu is open, and a random entry picks
+ * one of its children through ScriptedRandom. CurrentPage, TurnPage and RewindPage then move
+ * through the body text, which is split at the two-character \0 marker.
  */
 #include "balloon/balloon_content.h"
 
@@ -67,6 +67,23 @@
   EXPECT_EQ(content_.bodyText, "");
 }
 
+TEST_F(PlainText, ANewMessageStartsOnItsFirstPage) {
+  Set({{}, "one\\0two", 5, {}});
+  TurnPage(content_, CurrentPage(content_));
+  EXPECT_EQ(CurrentPage(content_).text, "two");
+  Set({{}, "three\\0four", 5, {}});
+  EXPECT_EQ(CurrentPage(content_).text, "three");
+  RewindPage(content_);  // a move before the first drawing changes nothing
+  EXPECT_EQ(CurrentPage(content_).text, "three");
+}
+
+TEST_F(PlainText, ARefusedTextIsTakenOnceTheMenuIsClosed) {
+  EXPECT_EQ(Set({{}, "new", 5, {}}, true), BalloonChange::Hide);
+  EXPECT_EQ(CurrentPage(content_).length, 0u);
+  EXPECT_EQ(Set({{}, "new", 5, {}}), BalloonChange::ArmTimer);
+  EXPECT_EQ(CurrentPage(content_).text, "new");
+}
+
 class ScriptSequence : public testing::Test {
  protected:
   ScriptSequence() {
@@ -75,9 +92,19 @@
     content_.sequence = parsed_.root->FindNode("sequence");
   }
 
-  BalloonChange Next() { return SetMessage(content_, {{}, "ignored", 5, {}}, kNow, false, random_); }
-
-  const ParsedDocument parsed_ = ParseDocument(
+  // Puts the sequence of another document in place of the fixture's, from its first entry on.
+  void Attach(const std::string& document) {
+    parsed_ = ParseDocument(document);
+    content_.sequence = parsed_.root->FindNode("sequence");
+    content_.sequenceIndex = 0;
+    EXPECT_NE(content_.sequence, nullptr);
+  }
+
+  BalloonChange Next(bool menuOpen = false) {
+    return SetMessage(content_, {{}, "ignored", 5, {}}, kNow, menuOpen, random_);
+  }
+
+  ParsedDocument parsed_ = ParseDocument(
       "<sequence>"
       "<msg>first\\npage\\0second</msg>"
       "<msg frame=\"25\">quick</msg>"
@@ -85,8 +112,8 @@
       "<random frame=\"5\"/>"
       "</sequence>");
   BalloonContent content_;
-  // The first number, 4, picks child 4 modulo 3 = 1, which is "two". The 0 is only reached in the
-  // second test, since the empty random entry takes no number.
+  // The first number, 4, picks child 4 modulo 3 = 1, which is "two". The 0 is for the tests that
+  // pick twice, since the empty random entry takes no number.
   ScriptedRandom random_{{4, 0}};
 };
 
@@ -126,6 +153,52 @@
   content_.sequenceIndex = 2;
   Next();
   EXPECT_EQ(content_.bodyText, "one");
+}
+
+TEST_F(ScriptSequence, AnOpenMenuHoldsBackNoEntry) {
+  EXPECT_EQ(Next(true), BalloonChange::ArmTimer);
+  EXPECT_EQ(content_.bodyText, "first \npage\\0second");
+  EXPECT_EQ(content_.deadline, kNow + 10000);
+  EXPECT_EQ(Next(true), BalloonChange::ArmTimer);
+  EXPECT_EQ(content_.bodyText, "quick");
+  EXPECT_EQ(content_.sequenceIndex, 2);
+}
+
+TEST_F(ScriptSequence, AChosenEntryLastsForItsOwnTime) {
+  // The frame of the random entry itself, 5, would give 500 ms.
+  Attach(
+      "<sequence><random frame=\"5\">"
+      "<msg frame=\"30\">one</msg><msg frame=\"40\">two</msg><msg>three</msg>"
+      "</random></sequence>");
+  Next();
+  EXPECT_EQ(content_.bodyText, "two");
+  EXPECT_EQ(content_.duration, 4000);
+  content_.sequenceIndex = 0;
+  Next();
+  EXPECT_EQ(content_.bodyText, "one");
+  EXPECT_EQ(content_.duration, 3000);
+}
+
+TEST_F(ScriptSequence, AnEmptySequenceEndsAtOnce) {
+  Attach("<sequence/>");
+  EXPECT_EQ(Next(), BalloonChange::Hide);
+  EXPECT_EQ(content_.sequence, nullptr);
+  EXPECT_EQ(random_.used(), 0u);
+  // With the sequence gone the message counts again, and so does an open menu.
+  EXPECT_EQ(Next(true), BalloonChange::Hide);
+  EXPECT_EQ(Next(), BalloonChange::ArmTimer);
+  EXPECT_EQ(content_.bodyText, "ignored");
+  EXPECT_EQ(content_.deadline, kNow + 5000);
+}
+
+TEST_F(ScriptSequence, AnEntryIsPagedLikeAPlainText) {
+  Next();
+  EXPECT_EQ(CurrentPage(content_).text, "first \npage");
+  TurnPage(content_, CurrentPage(content_));
+  EXPECT_EQ(content_.pageStart, 13);  // 11 bytes and the two-character marker
+  EXPECT_EQ(CurrentPage(content_).text, "second");
+  RewindPage(content_);
+  EXPECT_EQ(CurrentPage(content_).text, "first \npage");
 }
 
 TEST(BalloonPages, TurnAndRewind) {
@@ -146,4 +219,29 @@
   EXPECT_EQ(CurrentPage(content).text, "two");  // drawn again after a move
 }
 
+TEST(BalloonPages, RewindingTwiceStaysOnThePageShownLast) {
+  BalloonContent content;
+  content.bodyText = "one\\0two\\0three";
+  TurnPage(content, CurrentPage(content));
+  TurnPage(content, CurrentPage(content));
+  EXPECT_EQ(content.pageStart, 10);
+  EXPECT_EQ(content.previousPageStart, 5);
+  RewindPage(content);
+  EXPECT_EQ(CurrentPage(content).text, "two");
+  RewindPage(content);  // a second move before the page is drawn
+  EXPECT_EQ(CurrentPage(content).text, "two");
+  TurnPage(content, CurrentPage(content));
+  EXPECT_EQ(CurrentPage(content).text, "three");
+}
+
+TEST(BalloonPages, ADoubleByteCharacterEndsNoPage) {
+  // 0x95 0x5C is one Shift-JIS character; its second byte is the code of a backslash.
+  BalloonContent content;
+  content.bodyText = "\x95\\0 on\\0two";
+  EXPECT_EQ(CurrentPage(content).text, "\x95\\0 on");
+  TurnPage(content, CurrentPage(content));
+  EXPECT_EQ(content.pageStart, 8);
+  EXPECT_EQ(CurrentPage(content).text, "two");
+}
+
 }  // namespace
